decodePngFast gives up on any palette PNG whose tRNS chunk has an entry below 255, even when the file is otherwise ordinary. Such files, typically icons and web graphics, therefore miss the fast path. They should be decoded there into the same 32-bit blue, green, red, alpha pixels that the libpng reader makes, at palette depths of 1, 2, 4 and 8 bits. A transparent tRNS chunk that is misplaced, repeated, damaged or longer than the palette should still be left to libpng. Palettes with only opaque entries should keep their present result.

The chunk walk in decodePngFast treats a tRNS chunk beside palette samples as a reason to stop. As soon as any of its bytes is below 255, the function returns kLeftToLibpng, and the comment there calls the case rare enough for libpng's palette expansion. An otherwise well-formed file is thus handed over because of one chunk. The branch just above it already handles a tRNS chunk for grey and colour samples by storing a key, and that makes the picture 32 bits deep. Palettes are the one remaining kind of transparency that this function reads but does not apply.

The pieces needed are mostly present. packedSample already takes a sample of fewer than 8 bits out of a packed row, and a palette index is packed in the same way as a grey sample. The depth selection already has a 32-bit case for keyed pictures, and the row loop already chooses between two ways of laying a row. What is missing is keeping the tRNS bytes, a table that joins them to the palette's colours, and a row function that looks pixels up in that table.

I build the table once, before the rows, rather than joining colour and alpha for each pixel. fillPixelTable writes 256 RgbQuad entries in the order blue, green, red, with the alpha in the reserved byte. That is the byte order of a 32-bit picture, so layPaletteRow only copies four bytes per pixel. An 8-bit index can never be larger than 255, so a table of 256 entries makes every lookup safe without a check inside the loop.

Two kinds of missing entry need a defined value. The PNG format allows a tRNS chunk shorter than the palette, and the entries it leaves out are opaque, so the alpha starts at 255 and is replaced only where the chunk has a byte. An index past the end of the palette has no colour at all, and I give it opaque black. I believe libpng's expansion gives the same, because its palette storage starts as zeros, but a comparison test should confirm it.

Take a 2-bit palette picture four pixels wide with the row byte 0x1B, which holds the indices 0, 1, 2 and 3. The palette has red, green and blue, and the tRNS chunk holds the two bytes 0 and 128. Today the byte 0 is below 255, so the function returns kLeftToLibpng at that chunk and decodes nothing. With the new code the four pixels become 00 00 FF 00, then 00 FF 00 80, then FF 00 00 FF, and finally 00 00 00 FF for the index that has no palette entry.

If the tRNS chunk in that example holds 255 and 255 instead, no byte is below 255. Today the condition fails, and the walk goes on as if the chunk were absent. In the new branch the same test fails too, so paletteAlpha stays null. The depth then still comes from pngPictureDepth, which gives 2 for this picture, and the rows still go through layRow. The existing comment says that a tRNS of opaque entries changes nothing, and that remains true.

I accept a transparent tRNS chunk only where its meaning is certain. The palette must already have been read, no image data may have come yet, the chunk may have no more entries than the palette, and its checksum must match. The grey and colour branch applies the same kind of caution, including the checksum, which the walk otherwise compares only for critical chunks. When any of these conditions fails, the function returns kLeftToLibpng, which is what it does today for such a chunk.

Repetition needs its own flag. Suppose a first tRNS chunk is entirely opaque and a second one is not. Testing only whether paletteAlpha is set would let the second chunk take effect, whereas libpng probably keeps the first. So alphaRead is set by every palette tRNS chunk, opaque or not, and a transparent chunk that follows another is left to libpng. An opaque chunk after a transparent one does not clear the stored alpha, which fits the rule that the first chunk counts.

An alternative would be to inflate the indices into an 8-bit picture and widen it afterwards. That would need a second pass over the pixels and a second pixel block, and the alpha values would still have to be carried separately. Selecting 32 bits where the depth is decided is simpler, because rowSize and image are computed from depth on the next lines. Each row can then be laid straight into its final form, as keyed rows are.

I leave pngPictureDepth alone. Its declared meaning is the depth without a tRNS chunk, and the animation code also compares its result with the depth of its canvas. The transparent palette therefore belongs in the condition next to keyed. setPngColorTable needs no change either, since a 32-bit Picture returns no colour table and the function stops when it gets none.

The PNG decoder returns whatever decodePngFast answers and otherwise goes on to libpng, so its call needs no change. One consequence is that a transparent palette file that is interlaced, or that fails the size rule, is now probably refused by this function instead of by the libpng reader. The comment on decodePngFast in the header still names palettes with entries less than opaque among the cases left to libpng. That sentence needs correcting separately, and it has to be checked whether an existing test relies on it.

Tests should compare the fast result with the libpng reader byte for byte at depths 1, 2, 4 and 8, with widths that do not fill the last byte of a packed row. They should include a tRNS chunk shorter than the palette and an index past the palette's end. Further cases should pin down that there is no answer for a transparent tRNS chunk that comes before PLTE, comes after the first IDAT, follows another tRNS chunk, has more entries than the palette, or carries a wrong checksum. A palette with only opaque tRNS entries should still give a picture of the file's own depth.

@@ -135,7 +135,8 @@
     }
 }
 
-// The sample at `x` of a row of grey samples below 8 bits, packed from the high bits down.
+// The sample at `x` of a row of grey samples or palette indices below 8 bits, packed from the
+// high bits down.
 unsigned packedSample(const uint8_t* in, std::size_t x, unsigned depth) {
     const std::size_t bit = x * depth;
     return (in[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
@@ -178,6 +179,35 @@
     }
 }
 
+// The 32-bit pixel of every index of a palette with entries less than opaque: blue, green, red,
+// and the entry's alpha in the reserved byte. Entries the tRNS chunk does not reach are opaque;
+// indices past the palette are opaque black.
+void fillPixelTable(const uint8_t* palette, int paletteEntries, const uint8_t* alpha,
+                    int alphaEntries, RgbQuad (&pixels)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        RgbQuad& pixel = pixels[i];
+        if (i < paletteEntries)
+            pixel = {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0xFF};
+        else
+            pixel = {0, 0, 0, 0xFF};
+        if (i < alphaEntries) pixel.reserved = alpha[i];
+    }
+}
+
+// One row of palette indices laid as 32-bit pixels through the table of fillPixelTable. As
+// libpng's palette_to_rgb with tRNS_to_alpha and bgr gives them.
+void layPaletteRow(const Header& h, const uint8_t* in, const RgbQuad (&pixels)[256],
+                   uint8_t* out) {
+    const std::size_t w = h.width;
+    if (h.depth == 8) {
+        for (std::size_t x = 0; x < w; ++x, out += 4)
+            std::memcpy(out, &pixels[in[x]], 4);
+        return;
+    }
+    for (std::size_t x = 0; x < w; ++x, out += 4)
+        std::memcpy(out, &pixels[packedSample(in, x, h.depth)], 4);
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -230,6 +260,11 @@
     // The one transparent grey level or colour (tRNS beside grey or colour samples), as stored.
     bool keyed = false;
     uint16_t key[3] = {};
+    // The alpha of the palette's first entries (tRNS beside palette indices); null while no
+    // entry is less than opaque.
+    const uint8_t* paletteAlpha = nullptr;
+    int alphaEntries = 0;
+    bool alphaRead = false; // a tRNS beside palette indices was met, opaque or not
     std::vector<std::pair<const uint8_t*, uint32_t>> imageData;
     uint64_t imageBytes = 0;
     std::size_t at = 8;
@@ -272,11 +307,20 @@
                 if (h.depth < 16 && key[i] >> h.depth != 0) return kLeftToLibpng;
             }
             keyed = true;
-        } else if (is("tRNS") && h.colorType == kPalette &&
-                   std::any_of(body, body + length, [](uint8_t alpha) { return alpha < 255; })) {
-            // Entries less than opaque make the picture colour with alpha: rare enough for
-            // libpng's palette expansion to do it. A tRNS of opaque entries changes nothing.
-            return kLeftToLibpng;
+        } else if (is("tRNS") && h.colorType == kPalette) {
+            // Entries less than opaque make the picture colour with alpha; a tRNS of opaque
+            // entries changes nothing. A transparent one must be the first, between the palette
+            // and the image data, with no more entries than the palette: anything else libpng
+            // judges.
+            if (std::any_of(body, body + length, [](uint8_t alpha) { return alpha < 255; })) {
+                if (alphaRead || !palette || !imageData.empty() || length > paletteBytes / 3 ||
+                    libdeflate_crc32(libdeflate_crc32(0, type, 4), body, length) !=
+                        bigEndian32(body + length))
+                    return kLeftToLibpng;
+                paletteAlpha = body;
+                alphaEntries = int(length);
+            }
+            alphaRead = true;
         } else if (is("IDAT")) {
             if (imageDataOver) return kLeftToLibpng;
             imageData.emplace_back(body, length);
@@ -320,7 +364,10 @@
         stream = joined.data();
         streamBytes = joined.size();
     }
-    const int depth = keyed ? 32 : pngPictureDepth(h.colorType, h.depth);
+    RgbQuad pixels[256] = {}; // used only with paletteAlpha
+    if (paletteAlpha)
+        fillPixelTable(palette, paletteEntries, paletteAlpha, alphaEntries, pixels);
+    const int depth = keyed || paletteAlpha ? 32 : pngPictureDepth(h.colorType, h.depth);
     const uint64_t rowSize = paddedRowSize(h.width, uint32_t(depth));
     const uint64_t image = rowSize * h.height;
     if (uint64_t(h.width) * h.height > kMaxPicturePixels || image > UINT32_MAX - kPixelSpareBytes)
@@ -374,6 +421,8 @@
         std::memset(out + laid - 1, 0, std::size_t(rowSize) - laid + 1);
         if (keyed)
             layKeyedRow(h, row, key, out);
+        else if (paletteAlpha)
+            layPaletteRow(h, row, pixels, out);
         else
             layRow(h, row, rowBytes, out);
         above = row;
